The project view tests set the missing flag on a single row, notes.txt, when they check row menus and path texts. The path text of the patcher row and of shared.txt, which lies outside the project folder, is not checked. Removing a missing item or that global file from the project is not tested either, although the menu offers removal for a missing row. Please cover menus and path texts for the patcher, the project's text file and the global file, both found and missing, removal of a missing and a global item, and a row asked for in an empty category.

The row menu test goes through a table of cases and compares each row's menu with the entries expected for it. After that loop it sets missing to 1 on notes.txt, expects the four-entry menu that ends in "Remove From Project", and sets the flag back to 0. The other rows of the table are never asked for a menu while they are missing.

That gap matters because the rows differ in more than their names. main.qorpat is a patcher in category 0, notes.txt is a text file in the project's data folder, and shared.txt is a file in the outside folder. A view that looked at the kind or at the local flag before it looked at missing could still answer correctly for notes.txt and offer too much for the other two.

The simplest remedy is to move the missing check into the loop that already visits every case. For each row I compare the full menu, set missing to 1, compare the short menu, set missing to 0 and compare the full menu again. The last comparison is worth having because the present lines reset the flag on notes.txt but never ask for that row's menu afterwards.

Take shared.txt as an example. Today its menu is compared once, with k.entries, and nothing more is asked of it in the loop. With the new lines the same call must answer k.entries, then "(Open", "(Reveal in Finder", "-" and "Remove From Project" while the flag is 1, and then k.entries again. The check on notes.txt survives unchanged in meaning, because notes.txt is one of the names the loop visits.

The path text checks have the same shape and the same gap. They ask for the full path of notes.txt, then set its missing flag and expect the plain name, and finally ask for row 42 and expect "unable to locate ". A global file is the more interesting row here, because its path has to come from the outside folder and not from a folder of the project. With the new lines, shared.txt must answer the path of outside/shared.txt under the test's root folder, and "shared.txt" once it is marked missing.

Each path check currently repeats the object_method call and shares one text pointer between the answers. With three rows in two states that would be a lot of repetition, and a call that left the pointer alone would be judged by the previous answer. I prefer a small fixture helper that starts from a null pointer on each call and returns a std::string. A null answer becomes an empty string, which equals none of the expected texts, so the check that the present lines make with ASSERT_TRUE(text) is not weakened.

Removal deserves a test of its own. The short menu leaves only "Remove From Project" enabled, at index 3, so a user with a missing item depends on that choice working. I mark notes.txt missing, choose entry 3, and expect the item to be gone from the project and its name to be gone from Demo.qorproj. I set the flag and leave the file on disk, as the other checks on missing rows do. This keeps the test independent of file watchers, and it also lets me assert that removal does not delete the file.

The same test then removes shared.txt while it is still the global version. Here the important point is that the project forgets the item but does not touch a file it does not own, so I read the outside copy back and expect "global copy". Between the two removals I check that shared.txt is still an item, and at the end that main.qorpat is still one. Without those checks, a removal that cleared too much would pass.

For rows that do not exist, the tests use index 99 for the menu and index 42 for the path text, both in category 3, which does have items. An empty category is a slightly different case, since index 0 is then already past the end. The drag description check already treats category 1, row 0 as having nothing to describe, so I use the same row for the menu and the path text. For the menu I compare only the number of entries, as the present check does, because the exact texts for a row that does not exist are not pinned anywhere I can rely on.

One detail of order needs care. The path checks currently leave notes.txt marked missing for the rest of the test, whereas the loop resets the flag after each row. The drag checks that follow ask about row 0 of category 0 and about category 1, so they probably do not depend on the leftover flag. The opening comment of the test file should also mention the missing and global items, since it serves as the summary of what is covered. No program code has to change, because these checks state behaviour that the existing ones already imply.

@@ -2,7 +2,8 @@
 // reveal, remove or include, open on load, global or project-local version,
 // update dependencies), what each choice does to the item and to the files
 // on disk, the header texts, drops refused by a category that does not take
-// the files' kinds, and the path text of a row.
+// the files' kinds, and the path text of a row. Menus, removal and path texts
+// are asked of missing items and of a global file too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,6 +85,14 @@
             if (!std::strcmp(project_getitem(project, category, i)->name, name))
                 return i;
         return -1;
+    }
+    // The row's path text; empty when the project gave none.
+    std::string pathText(long category, long index)
+    {
+        const char* text = nullptr;
+        object_method(project, gensym("getitempathname"), project_getcategoryreference(category), as_ptr(index),
+                      &text);
+        return text ? text : "";
     }
     fs::path root, dir;
     short folder = 0, olddefault = 0;
@@ -112,13 +121,16 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(menu(k.category, indexOf(k.category, k.name)), k.entries);
-    }
-    // a missing item: only its removal is offered
-    item("notes.txt")->missing = 1;
-    EXPECT_EQ(menu(3, indexOf(3, "notes.txt")), (Menu{"(Open", "(Reveal in Finder", "-", "Remove From Project"}));
-    item("notes.txt")->missing = 0;
+        const long index = indexOf(k.category, k.name);
+        EXPECT_EQ(menu(k.category, index), k.entries);
+        // a missing item: only its removal is offered
+        item(k.name)->missing = 1;
+        EXPECT_EQ(menu(k.category, index), (Menu{"(Open", "(Reveal in Finder", "-", "Remove From Project"}));
+        item(k.name)->missing = 0;
+        EXPECT_EQ(menu(k.category, index), k.entries) << "no longer missing: the whole menu again";
+    }
     EXPECT_TRUE(menu(3, 99).size() == 4) << "no such row: the short menu";
+    EXPECT_TRUE(menu(1, 0).size() == 4) << "an empty category: the short menu";
 }
 
 TEST_F(ProjectViewModel, MenuChoicesChangeTheItemAndTheFiles)
@@ -144,6 +156,24 @@
     EXPECT_FALSE(item("notes.txt"));
     EXPECT_EQ(projecttest::read(dir / "Demo.qorproj").find("notes.txt"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "data" / "notes.txt"));
+}
+
+TEST_F(ProjectViewModel, RemovalTakesMissingAndGlobalItems)
+{
+    // a missing item: its one choice works, and only that item goes
+    item("notes.txt")->missing = 1;
+    choose(3, indexOf(3, "notes.txt"), 3);
+    EXPECT_FALSE(item("notes.txt"));
+    EXPECT_EQ(projecttest::read(dir / "Demo.qorproj").find("notes.txt"), std::string::npos);
+    EXPECT_TRUE(fs::exists(dir / "data" / "notes.txt"));
+    ASSERT_TRUE(item("shared.txt"));
+
+    // a global item: the project forgets it, the global file stays
+    choose(3, indexOf(3, "shared.txt"), 3);
+    EXPECT_FALSE(item("shared.txt"));
+    EXPECT_EQ(projecttest::read(dir / "Demo.qorproj").find("shared.txt"), std::string::npos);
+    EXPECT_EQ(projecttest::read(root / "outside" / "shared.txt"), "global copy");
+    EXPECT_TRUE(item("main.qorpat"));
 }
 
 TEST_F(ProjectViewModel, HeadersDropsAndPathTexts)
@@ -175,17 +205,23 @@
     }
 
     // a located item's full path; a missing one's name; no row: "unable to locate"
-    const char* text = nullptr;
-    object_method(project, gensym("getitempathname"), project_getcategoryreference(3), as_ptr(indexOf(3, "notes.txt")),
-                  &text);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(std::string(text), (dir / "data" / "notes.txt").string());
-    item("notes.txt")->missing = 1;
-    object_method(project, gensym("getitempathname"), project_getcategoryreference(3), as_ptr(indexOf(3, "notes.txt")),
-                  &text);
-    EXPECT_STREQ(text, "notes.txt");
-    object_method(project, gensym("getitempathname"), project_getcategoryreference(3), as_ptr(42), &text);
-    EXPECT_STREQ(text, "unable to locate ");
+    const struct {
+        long category;
+        const char* name;
+        fs::path file;
+    } rows[] = {{0, "main.qorpat", dir / "patchers" / "main.qorpat"},
+                {3, "notes.txt", dir / "data" / "notes.txt"},
+                {3, "shared.txt", root / "outside" / "shared.txt"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const long index = indexOf(r.category, r.name);
+        EXPECT_EQ(pathText(r.category, index), r.file.string());
+        item(r.name)->missing = 1;
+        EXPECT_EQ(pathText(r.category, index), r.name);
+        item(r.name)->missing = 0;
+    }
+    EXPECT_EQ(pathText(3, 42), "unable to locate ");
+    EXPECT_EQ(pathText(1, 0), "unable to locate ") << "an empty category";
 
     // a row's drag description: its name and kind
     t_symbol* name = nullptr;
